The exact-belief test on the public nets always draws its findings sets from the same fixed seed, and always two or four sets per net, so repeated runs never reach other evidence. Let whoever starts the test choose the seed and the number of sets through the environment variables JOVIRA_NETS_SEED and JOVIRA_NETS_SETS. Unusable values must fail the test, failures must show both numbers, and default runs must stay as they are.

The generator is constructed as `std::mt19937 rng(20261217)`, and the number of findings sets is `cells > 1e7 ? 2 : 4`. Both are compiled in, so a run next month checks exactly the evidence that a run today checks. That is right for a routine run, which should be repeatable and short. It also means that a float-precision problem which appears only under other evidence stays out of reach unless someone changes the source and rebuilds.

I want the defaults to stay in the source and the environment to override them. Drawing a random seed on each run would widen coverage too, but it would make the routine run unrepeatable. Simply raising the constants would slow every run, and the comment above them already says that the large trees take seconds under the sanitizers. The environment suits this test because the public nets are separate parameterised tests: one setting reaches all of them, whether they run in one process or side by side. A command-line flag would need handling in a main function, which is probably shared with other tests.

A small helper, `EnvNumber`, reads one variable and leaves the default alone when the variable is unset or empty. Anything else must be a plain decimal number within bounds, or the test fails with a message naming the variable. Silently falling back to the default would be worse, because a mistyped seed would then look like a passing run on new evidence. `strtoull` accepts leading spaces and a minus sign, so the helper requires the first character to be a digit, and the check on `*end` rejects trailing text. A number too long for the type comes back as the largest value, which is above both upper limits. The seed goes up to 4294967295, the largest 32-bit seed, and the number of sets runs from 1 to 10000, since zero sets would check nothing and still pass.

With neither variable set, a tree of 5,000 cells gets seed 20261217 and 4 sets, and one of 20 million cells gets 2 sets, as now. With JOVIRA_NETS_SEED=7 and JOVIRA_NETS_SETS=50, the present lines ignore both settings, whereas the new ones seed the generator with 7 and run 50 sets on either tree. JOVIRA_NETS_SETS=0 or JOVIRA_NETS_SEED=12x stops the test at an assertion. An explicit number of sets applies to large trees as well, because whoever asks for 50 sets should get 50.

A failure under a chosen seed is of little use unless it can be repeated, so a `SCOPED_TRACE` before the loop adds the seed and the number of sets to each failure inside it. The standard leaves the algorithms of the uniform distributions open, so a seed is only sure to repeat the same draw with the same standard library. No tolerance or comparison changes. `<cstdlib>` comes in for `std::getenv` and `std::strtoull`, and the opening comment describes both variables.

@@ -11,11 +11,15 @@
 // variable elimination as well.
 // Tolerance: beliefs within 2e-5, log P(findings) within 1e-4 (float
 // tables summed in double).  One net per test, so they run side by side.
+// The findings sets are the same on every run unless the environment asks
+// for others: JOVIRA_NETS_SEED (0 to 4294967295) seeds their draw, and
+// JOVIRA_NETS_SETS (1 to 10000) is the number of sets for each net.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -450,6 +454,20 @@
     return fs;
 }
 
+// An option of the run: `value` becomes the whole number in the environment
+// variable `name` (and stays as it is where that is unset or empty).  False
+// for anything but a decimal number from `least` to `most`.
+bool EnvNumber(const char* name, unsigned long long least, unsigned long long most, unsigned long long& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    if (!std::isdigit((unsigned char)*text)) return false;   // strtoull takes spaces and signs
+    char* end = nullptr;
+    const unsigned long long x = std::strtoull(text, &end, 10);
+    if (*end || x < least || x > most) return false;
+    value = x;
+    return true;
+}
+
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
@@ -498,9 +516,16 @@
     TreeOracle tree(card, members, near);
     // Four findings sets; two on the nets whose trees pass 10^7 cells
     // (diabetes, munin, munin1, munin4, link), whose propagation here takes
-    // seconds under the sanitizers.
-    std::mt19937 rng(20261217);
-    const int sets = cells > 1e7 ? 2 : 4;
+    // seconds under the sanitizers.  The environment may ask for another
+    // seed or number of sets.
+    unsigned long long seed = 20261217, count = cells > 1e7 ? 2 : 4;
+    ASSERT_TRUE(EnvNumber("JOVIRA_NETS_SEED", 0, 4294967295ULL, seed))
+        << "JOVIRA_NETS_SEED is not a whole number from 0 to 4294967295";
+    ASSERT_TRUE(EnvNumber("JOVIRA_NETS_SETS", 1, 10000, count))
+        << "JOVIRA_NETS_SETS is not a whole number from 1 to 10000";
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(count) + " findings sets");
+    std::mt19937 rng((std::mt19937::result_type)seed);
+    const int sets = (int)count;
     for (int set = 0; set < sets; ++set) {
         std::vector<int> findings(vars.size(), -1);
         const std::vector<int> sample = ForwardSample(vars, rng);
